Form feeds in text files should start a new page when the file is typeset. Today a page ends when it is full, when the lines run out or when progress is refused. A form feed is drawn as part of its line, so reports and listings that are already divided into pages lose those divisions.

The text after a form feed should open the next page, wherever the form feed stands in its line, and the form feed itself should not be drawn. Form feeds at the start or end of the file, several in a row, or one alone on its line must not produce empty pages or extra blank lines. An endless run of them must still hit the time limit.

The reader gathers lines into `text` and leaves the inner loop on one of three conditions: `have` turns false, `stopped` is set, or `offset >= page_rows` holds. None of them looks at what a line contains. `ReadBlobString` ends a line at LF or CR only, so a form feed stays in `line`, goes into `text`, and reaches `AnnotateImageText` in `Verbatim` mode, which splits at line ends only. The page break is therefore lost, and the renderer is asked to draw a control character, probably as a missing-glyph mark or as nothing, depending on the font.

A concrete case shows the effect. Suppose `page.y` is 43, `line_height` is 15 and the page has 792 rows. The offset starts at 86, reaches 791 after 47 lines and 806 after 48, so a full page takes 48 lines. For the input "a", LF, form feed, "b", LF, the present loop adds "a" and then the form feed with "b", the offset goes from 86 to 101 to 116, and the data ends. The result is one page holding both lines, although the author asked for two.

The smallest fix would be to test whether the line just read begins with a form feed and break there. That covers the common layout, but not a form feed in the middle or at the end of a line, and it still leaves the character to be stripped before drawing. Splitting `text` inside `DrawTextPage` is no better, because that function draws on one frame and has no way to append another. The decision belongs where lines are obtained, before they are counted against the page height.

So I put the reading of lines behind a small class, `TextLines`. It owns the buffer that `line` is now, hands out one drawable line per call to `Next`, and says through `starts_page()` whether a form feed came between the previous line and this one. The page loop keeps its shape and gains one more reason to break. The line height, the offset arithmetic and the progress report stay in the reader.

Inside `TextLines` I keep a `std::string_view` of the text in the buffer that has not been handed out yet. When a line is cut at a form feed, that character stays at the front of the rest, and the next call consumes it and sets `starts_page_`. No separate flag has to survive between calls, and the buffer is never modified. Since the views point into the object's own buffer, a copied object would refer to the wrong storage, so I delete copying. Appending a view to `text` works directly with `std::string`.

Blank lines need care, because an empty rest means two different things. If a freshly read line is empty, it is a real blank line and has to take up its height on the page, as it does today. If the rest is empty because a form feed was the last character, there is no line there at all. `Next` therefore returns a blank line only straight after `ReadBlobString` has filled the buffer with an empty string, and otherwise goes on to read more data.

That rule settles the awkward inputs. A form feed alone on its line marks a break and adds no blank line at the top of the next page. Several in a row count as one break, whether they share a line or not. I considered giving each extra form feed an empty page, as a printer would, but blank frames in an image list are rarely wanted, and a file that ends in a form feed would then gain one too.

The read-ahead in the reader already keeps a file that ends just as a page fills from starting an empty page, and it serves a trailing form feed equally well. Take "Total", form feed, LF as the whole file. At present `text` becomes "Total", the form feed and a line end, all on one page. With `TextLines`, the first call gives "Total"; the second consumes the form feed, finds no more data and returns `End`. The page is drawn with "Total" alone, and the loop ends without another frame.

A form feed at the very start is harmless for a similar reason. The first line then has `starts_page()` true, but the loop tests it only after a line has been added and the next one fetched, when it describes the next line. Each page that has lines still takes at least one. Likewise, if a form feed falls exactly where 48 lines have filled the page, both conditions hold at once and cause a single break.

The time limit needs attention. The present loop calls `CheckTimeLimit` once for each line it adds, which is what ends an endless stream. `Next` can now read any number of lines without returning to that loop, since a stream made up only of form feeds and line ends never yields anything to draw. I therefore ask the limit inside `Next` as well, each time a form feed uses up the rest of the buffer. The check in the page loop stays as it is for ordinary lines.

This gives `Next` three outcomes, so a bool is not enough: a line, the end of the data, or a limit that has passed with its reason already recorded in `exception`. I use an enum class, `TextLineStatus`, in the manner of `NextFrameStatus`. Treating an expired limit as the end of the data would return a shortened document as if it were complete. The reader instead tests for `Expired` before it draws and goes through `AbortReader`, just as the check in the loop does. That one test also covers the first read-ahead, because the inner loop is then skipped.

Frames share one blob, so `Next` takes the current image on every call instead of storing the pointer from the first one. `AppendNextFrame` moves `image` to the new frame, and anything the blob records should go to the frame being read. The unread rest belongs to `TextLines`, not to a frame, so the text after a form feed in mid-line survives the move.

Callers will notice that a text with form feeds now gives more frames than before, and that the character itself no longer reaches the drawing code. Input without form feeds follows the same path as now: `Next` hands out each buffer whole, blank lines included, and `starts_page()` stays false, so the page breaks fall where they fall today. One thing I still have to check is how `ReadBlobString` treats a CR followed by LF, since a form feed before such a pair should behave like one before a plain LF.

Tests should pin the number of frames for a few short inputs: two for a form feed between two lines and for one in the middle of a line, and one for a leading form feed, a trailing one, and a file holding nothing else. Two form feeds in a row between texts should still give two frames. A page opened by a form feed alone on its line should match the page drawn from the following text by itself, which shows that no blank line slipped in. A text with ordinary blank lines and no form feeds should render as it does now.

@@ -2,6 +2,7 @@
 // a line of text.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "coders/coder_frame.h"
 #include "coders/frame_encoder.h"
@@ -47,9 +48,76 @@
   return AnnotateImageText(image, page.get(), AnnotateTextMode::Verbatim);
 }
 
-// Works out the page size, measures one line height, then gathers lines until a page is full,
-// draws them and appends a frame for the rest. A file without lines still gives one page, with the
-// texture if there is one.
+// What TextLines::Next found.
+enum class TextLineStatus
+{
+  Line,   // line() is the next line to draw
+  End,    // the data holds no more lines
+  Expired // the time limit has passed, and the reason is recorded
+};
+
+// The lines of a text file, read one at a time and cut at form feeds: the text before and after a
+// form feed makes separate lines, and the later one starts a page. The form feed itself is never
+// part of a line. With no text after it on its line it only marks the break, so a form feed on a
+// line of its own, several in a row or one that ends the file add no empty line.
+class TextLines
+{
+public:
+  TextLines() = default;
+  // The views point into the object's own buffer.
+  TextLines(const TextLines &) = delete;
+  TextLines &operator=(const TextLines &) = delete;
+  // Moves to the next line. The frames of one read share their blob: image is the current one.
+  TextLineStatus Next(Image *image, ExceptionInfo *exception);
+  // The current line without its line end, valid until the next call of Next.
+  std::string_view line() const { return line_; }
+  // Whether a form feed stands between the line before and the current one.
+  bool starts_page() const { return starts_page_; }
+
+private:
+  char buffer_[MaxTextSize] = "";
+  std::string_view line_;
+  // The part of the buffer not handed out yet; it begins with the form feed that cut the current
+  // line, if one did.
+  std::string_view rest_;
+  bool starts_page_ = false;
+};
+
+TextLineStatus TextLines::Next(Image *image, ExceptionInfo *exception)
+{
+  starts_page_ = false;
+  while (true)
+  {
+    if (rest_.empty())
+    {
+      if (ReadBlobString(image, buffer_) == nullptr)
+        return TextLineStatus::End;
+      rest_ = buffer_;
+      // A blank line of the file is a line like any other.
+      if (rest_.empty())
+      {
+        line_ = rest_;
+        return TextLineStatus::Line;
+      }
+    }
+    if (rest_.front() != '\f')
+    {
+      line_ = rest_.substr(0, rest_.find('\f'));
+      rest_.remove_prefix(line_.size());
+      return TextLineStatus::Line;
+    }
+    starts_page_ = true;
+    rest_.remove_prefix(1);
+    // An endless stream of form feeds gives no line to return with, so the time limit is asked
+    // here too.
+    if (rest_.empty() && CheckTimeLimit(exception, image->filename))
+      return TextLineStatus::Expired;
+  }
+}
+
+// Works out the page size, measures one line height, then gathers lines until a page is full or a
+// form feed ends it, draws them and appends a frame for the rest. A file without lines still gives
+// one page, with the texture if there is one.
 Image *ReadTXTImage(const ImageInfo *image_info, ExceptionInfo *exception)
 {
   // Every line measured and drawn for this image counts against one bound.
@@ -112,23 +180,23 @@
   // minimum of 1 keeps the offset growing, so a page always fills up.
   const double line_height = std::max(1.0, std::floor(metrics.ascent - metrics.descent));
   const double page_rows = static_cast<double>(image->rows);
-  char line[MaxTextSize];
-  // One line is read ahead, so that a file ending just as a page fills does not start an empty
-  // page.
-  bool have = ReadBlobString(image, line) != nullptr;
+  TextLines lines;
+  // One line is read ahead, so that a file ending just as a page fills, or with a form feed, does
+  // not start an empty page.
+  TextLineStatus found = lines.Next(image, exception);
   bool first_page = true;
   while (true)
   {
     std::string text;
     double offset = 2.0 * page.y;
     bool stopped = false;
-    while (have)
+    while (found == TextLineStatus::Line)
     {
       // An endless stream (a device, a text with no end in sight) makes page
       // after page: the time limit ends it.
       if (CheckTimeLimit(exception, image->filename))
         return AbortReader(image);
-      text += line;
+      text += lines.line();
       text += '\n';
       offset += line_height;
       // Only the first page reports progress. A refusal does not drop the lines gathered so far:
@@ -136,18 +204,21 @@
       if (first_page && offset < page_rows &&
           !ReportRowProgress(image, LoadImageTag, static_cast<long>(offset), exception))
         stopped = true;
-      have = ReadBlobString(image, line) != nullptr;
-      // Tested after a line is added, so each page takes at least one. The line just read stays in
-      // the buffer and opens the next page.
-      if (stopped || offset >= page_rows)
+      found = lines.Next(image, exception);
+      // Tested after a line is added, so each page takes at least one, and a form feed before the
+      // first line of a page breaks nothing more. The line just read stays in lines and opens the
+      // next page.
+      if (stopped || offset >= page_rows || lines.starts_page())
         break;
     }
+    if (found == TextLineStatus::Expired)
+      return AbortReader(image);
     if (!DrawTextPage(image, texture.get(), draw_info.get(), text))
     {
       PassImageException(exception, image);
       return AbortReader(image);
     }
-    if (!have || stopped)
+    if (found != TextLineStatus::Line || stopped)
       break;
     // Kept before AppendNextFrame moves image on to the new frame. The line height and page rows
     // were worked out once, so later pages must have the first page's size and resolution.
